When a highlight colours the background, the text on it can disappear. The highlight sets its background without looking at the text colour. Black text under a black or blue highlight is lost, and so is text that a note has coloured yellow under a yellow highlight. A reader marks a passage to find it again, so it has to stay readable. Where the text is too close in brightness to the highlight, show it in the colour it has without annotations if that reads well, otherwise in black or white. Text that already reads well, the highlight colours, and highlights shown as an underline or strike-out stay as they are.

In applyStyle, the highlight step comes last. When its style bits do not ask for a plain underline or strike-out, it writes a colour into effective_.background, either from HighlightPalette or from highlightColour_. It does this without reading effective_.textColor. Nothing between that assignment and the return compares the two colours, so the returned style can hold text and background of the same colour.

There are two ways to get there. The first needs only a highlight: the text is dark and the highlight colour is dark too. The second needs a note and a highlight over the same text. The note step runs earlier and may put a palette colour into effective_.textColor, and the highlight step may then choose the same colour or a similar one for the background. Each annotation is reasonable alone, and only the combination hides the words.

Take black reader text, a style that names no text colour, and a black highlight. Under the present lines the background becomes black and effective_.textColor stays NONE, which means the reader's text colour is used, so the result is black on black. Under the new lines both brightness values are 0 and the gap is 0. The text's own colour fails for the same reason, and because the background is darker than 128 the text becomes white.

Now take the same black text with a note that colours it yellow, under a yellow highlight. Today textColor and background are both 255, 255, 0. With the new lines yellow has brightness 225, the gap is 0, and the text fails the check. The colour without annotations is black with brightness 0, which is 225 away, so the text goes back to black. The note's colour is lost on that stretch, but a colour that cannot be seen there tells the reader nothing anyway.

That second example is why I keep the text's own colour before the note step touches the copy. By the time the highlight is laid on, effective_.textColor may already hold the note's choice, and the original can no longer be read from it. Going back to the book's or the reader's own colour is better than going straight to black or white, because it is the colour the surrounding text has. Black or white is the last resort, for when the own colour does not show either.

For the measure I use one brightness number per colour, with the common weights of 299, 587 and 114 per thousand for red, green and blue. A comparison for equal colours would be simpler, but it would miss black on pure blue, where the brightness values are 0 and 29 and the text is nearly as hard to read. A full contrast ratio needs gamma conversion and floating point, which is a lot for a choice among so few highlight colours. The weighted sum is integer arithmetic and at most 255 * 1000 before the division, so it cannot overflow.

The limit is a gap of 64. Black on pure red has a gap of 76 and passes, so red highlights over black text look as they do today. Black on pure blue has a gap of 29 and gets white text instead. The limit is inclusive, so a gap of exactly 64 counts as readable. It is a judgement about legibility, so I give it a name and a comment with these two cases, which makes it easy to find and adjust.

The last resort always passes the same check. A background below 128 gets white, which is at least 128 brighter. A background of 128 or more gets black, which is at least 128 darker. So no second check is needed after choosing, and a highlight of any colour ends up with readable text.

The check applies only when the highlight fills the background. The underline and strike-out cases set a font flag and leave the background alone, so they have nothing new to compare with and return before it. I also do not extend the check to text that a note colours against the plain page. There the reader picked that colour for that page, and replacing it would undo a choice that no other annotation interferes with.

A style without its own text colour needs care. NONE is a marker, and reading its red, green and blue bytes would give black whatever the reader has configured. The tint calculation already replaces NONE with textColour_ before mixing, and the new check needs the same rule twice more, so one small helper now holds it for all three uses. When the text is readable I leave effective_.textColor at NONE, so the style changes only where the colour really has to. The painter and the hotspot builder pass the text colour from their settings to startAnnotationRanges, so the colour judged here is probably the one that gets painted.

The highlight colour given to the tracker could itself be NONE. The present lines would then copy it into the background, and I keep that, but skip the check, since there is no colour to compare the text with. For palette indexes that give no colour, the default highlight colour still applies: the palette leaves its output alone in that case, so the local background can start at the default and be overwritten only on success.

I move the highlight step out of applyStyle into a function in the unnamed namespace. It now has a choice to make about the text as well as the background, and its parameters show what that choice depends on: the style as the note left it, the text's own colour and the reader's colour. It needs nothing private from the tracker, so the class declaration stays as it is. The call stays after the note, because the highlight has to replace a note's tint and see the note's text colour.

One effect on coloured book text is worth knowing. Blue text under a red highlight has brightness 29 against 76, a gap of 47, so it becomes white. It was hard to read before, but a link in that colour no longer looks blue while highlighted. The link itself is unaffected, since only textColor is written. The style handed in is not touched either, because all the work happens on the copy in effective_.

A test should pin down the black on black and black on blue cases giving white, and yellow note text under a yellow highlight giving back the text's own colour. It should also check that black text on a red highlight leaves textColor at NONE, that an underline highlight leaves the text colour alone, and that the background is the highlight colour in each filled case. Blue text under a red highlight is a useful case too, because there the own colour is itself the one that fails. Existing checks on a highlight's background should hold, though any that expects dark text on a dark highlight to keep its colour still has to be looked for.

@@ -2,9 +2,10 @@
  * Lays highlights and notes over the text of a page. startAnnotationRanges gives the page slot a
  * tracker, which walks the annotation store in step with the text position. At each boundary
  * advance updates the list of open ranges and copies the latest note and highlight into the fields
- * that applyStyle, mergedLink and noteNeedsLink read. A tracker must be reset, then started, then
- * advanced through rising positions. NoteMark separately decides where a note gets a visible mark,
- * joins matching zigzag marks and draws them.
+ * that applyStyle, mergedLink and noteNeedsLink read. Where a highlight colours the background,
+ * applyStyle also sees to it that the text stays readable. A tracker must be reset, then started,
+ * then advanced through rising positions. NoteMark separately decides where a note gets a visible
+ * mark, joins matching zigzag marks and draws them.
  */
 #include "reader/engine/page/AnnotationOverlays.h"
 
@@ -30,6 +31,12 @@
 constexpr uint16_t COMMAND_OPEN_ANNOTATION = 38;
 
 const Color RED = Color::rgb(255, 0, 0);
+const Color BLACK = Color::rgb(0, 0, 0);
+const Color WHITE = Color::rgb(255, 255, 255);
+
+// Text nearer than this in brightness to the highlight behind it is hard to read. Black on pure red
+// is 76 apart and passes; black on pure blue is 29 apart and does not.
+constexpr int32_t MIN_BRIGHTNESS_GAP = 64;
 
 // Gives a null link when memory runs out, so users of the two makers below must allow for that.
 RefPtr<LinkValue> commandLink(uint16_t object, uint16_t command, int32_t argument)
@@ -38,6 +45,61 @@
     if (link)
         link->setCommand(object, command, argument);
     return link;
+}
+
+// A style that names no text colour is painted in the reader's text colour.
+Color paintedText(Color styleText, Color readerText)
+{
+    return styleText.isNone() ? readerText : styleText;
+}
+
+// From 0 for black to 255 for white. The eye takes green as the brightest and blue as the darkest:
+// pure red gives 76, pure green 149 and pure blue 29.
+int32_t brightness(Color colour)
+{
+    uint8_t r, g, b;
+    colour.getRgb(r, g, b);
+    return (299 * int32_t(r) + 587 * int32_t(g) + 114 * int32_t(b)) / 1000;
+}
+
+bool isReadable(Color text, Color background)
+{
+    const int32_t gap = brightness(text) - brightness(background);
+    return gap >= MIN_BRIGHTNESS_GAP || gap <= -MIN_BRIGHTNESS_GAP;
+}
+
+// The colour for text that does not show on background: the one it has without annotations, or
+// else black or white, whichever is further away. Those are always at least 128 apart from it.
+Color readableText(Color ownText, Color background)
+{
+    if (isReadable(ownText, background))
+        return ownText;
+    return brightness(background) < 128 ? WHITE : BLACK;
+}
+
+// Lays a highlight over a style that a note may have changed already. ownText is the colour of the
+// text without annotations.
+void overlayHighlight(StyleChange& style, uint32_t bits, Color defaultColour, Color ownText, Color readerText)
+{
+    const uint32_t lines = bits & (NOTE_UNDERLINE | NOTE_STRIKE_OUT | 0x10);
+    // A line is drawn only if exactly one of the two line bits is set and 0x10 is not; any other
+    // combination colours the background.
+    if (lines == NOTE_STRIKE_OUT) {
+        style.font.flags |= foundation::FONT_STRIKE_OUT;
+        return;
+    }
+    if (lines == NOTE_UNDERLINE) {
+        style.font.flags |= foundation::FONT_UNDERLINE;
+        return;
+    }
+    Color background = defaultColour;
+    HighlightPalette::colour(bits & NOTE_PALETTE, background); // other indexes keep the default
+    style.background = background;
+    if (background.isNone())
+        return; // no colour to compare the text with
+    // Readable text keeps its entry in the style, a missing colour included.
+    if (!isReadable(paintedText(style.textColor, readerText), background))
+        style.textColor = readableText(ownText, background);
 }
 
 // One part text colour to fourteen parts background: black on white gives 14 * 255 / 15 = 238. The
@@ -219,6 +281,8 @@
 const StyleChange& AnnotationRangeTracker::applyStyle(const StyleChange& style, Color lineBackground)
 {
     effective_ = style;
+    // Taken before a note recolours the text, so that a highlight can go back to it.
+    const Color ownText = paintedText(effective_.textColor, textColour_);
     uint8_t& flags = effective_.font.flags;
     if (hasNote()) {
         uint32_t s = uint32_t(noteStyle());
@@ -237,7 +301,7 @@
         // Tinting needs a background to blend with, so it is left out when neither the style nor
         // the line has one.
         if ((s & NOTE_TINT) && !under.isNone()) {
-            const Color text = effective_.textColor.isNone() ? textColour_ : effective_.textColor;
+            const Color text = paintedText(effective_.textColor, textColour_);
             uint8_t tr, tg, tb, br, bg, bb;
             text.getRgb(tr, tg, tb);
             under.getRgb(br, bg, bb);
@@ -248,21 +312,9 @@
             effective_.textColor = c;
     }
     // Comes after the note, so a highlight background replaces a note's tint where both cover the
-    // text.
-    if (hasHighlight()) {
-        const uint32_t s = uint32_t(highlightStyle_);
-        const uint32_t lines = s & (NOTE_UNDERLINE | NOTE_STRIKE_OUT | 0x10);
-        // A line is drawn only if exactly one of the two line bits is set and 0x10 is not; any
-        // other combination colours the background.
-        if (lines == NOTE_STRIKE_OUT) {
-            flags |= foundation::FONT_STRIKE_OUT;
-        } else if (lines == NOTE_UNDERLINE) {
-            flags |= foundation::FONT_UNDERLINE;
-        } else {
-            Color c;
-            effective_.background = HighlightPalette::colour(s & NOTE_PALETTE, c) ? c : highlightColour_;
-        }
-    }
+    // text. It then also judges the text colour that the note chose.
+    if (hasHighlight())
+        overlayHighlight(effective_, uint32_t(highlightStyle_), highlightColour_, ownText, textColour_);
     return effective_;
 }
 
